The handlers of the great beams (920) and the charge particles (970) keep their running state in bare `objectCounters` and `objectValues` cells. The same index means the beam's length in one handler and a stage coordinate in the other, and a reader has to pair start values with per-frame code by number. Make that state readable by meaning wherever these two families use it, and make the particle's phases explicit, so that the rules can be changed safely. Nothing may change in play: positions, alpha, hits, random draws and the stored cell contents must stay exactly as they are.

The beam and particle code stores much of what it remembers between frames in two scratch arrays, `objectCounters` and `objectValues`. In `BeamBody`, `objectValues[1]` is the length of the beam. In `UpdateChargeParticle`, the same index is the x coordinate of the point the particle gathers at. `objectCounters[0]` is a stop mark for a beam, a fading mark for `StoppingSpark` and `Flare`, and a three-step phase for a particle.

The meaning is only partly written down. `BeamBody` explains its cells in a comment and binds a local `length`, but `BeamStrikes`, `HorizontalBeam`, `AimedBeam` and the final `SetSpriteRect` call go back to the numbers. The particle is harder to follow, because the start values for 970 fill three cells by index and the handler reads them back much earlier in the file. A wrong index there still compiles and simply sends the particle to the wrong place.

I want each cell to have one name, defined once and used by both the code that fills it and the code that reads it. The natural form is a small struct of references built from the object: `BeamCells` for the beams and `ParticleCells` for the particles. Constructing one copies nothing and writes nothing. It only binds names to storage the object already has.

Real member fields would be the other obvious way, but they would have to be declared in the class header, and they would move state out of the cells. The cells themselves matter. The flares of a beam are children that look at their parent: sequence 9 tests the parent's `objectCounters[0]` before it makes a ring, and the shared root and tip flare handlers probably read the parent by index as well. The indices therefore stay exactly as they are, and a comment at `BeamCells` says why.

Named index constants would also work, but they would leave expressions such as an array subscripted by a constant in every line, and nothing would stop a beam constant from being used on a particle. A struct per family keeps each set of names with its family. For `StoppingSpark` and `Flare` a struct would be too much, since each uses a single cell inside a single function. A local reference called `fading` is enough there, in the same manner as the `length` reference `BeamBody` has today.

I leave the creation parameters alone. `P(0)` and `P(1)` already have a documented convention, an angle and a speed or size, and the comments beside these handlers say where a family uses them differently. Since `P` returns a cell of a list that can grow, I also prefer not to hold references to those cells in a struct. `BeamCells` and `ParticleCells` refer only to the fixed arrays.

For the beams the arithmetic keeps its order. Take a horizontal beam with length 1370 and a growth of 60. Today `BeamBody` computes the smaller of 1430 and 1380, so the length becomes 1380, and the growth then rises to 63 if the beam has not stopped. With the named cells the same expression gives 1380 and 63, and the texture offset still drops by 20 first. `BeamStrikes` now receives the cells from its caller, so the box is built from the same length that was just updated.

The aimed beam works the same way. With its root 200 above the floor line and an angle of 30 degrees, `across` is about 346 and the distance to the floor about 400. That distance is written to `objectValues[2]` today and still is, now as `toFloor`, and the length is limited by it in the next statement. I keep the write instead of turning the distance into a local variable, because the cell belongs to the object's state and code outside this function may read it.

The particle deserves more than renaming. `UpdateChargeParticle` mixes its movement, the reaction to Quessa being hurt and a chain of tests on `c[0]` in one block, with an early return hidden in the last branch. I split it into `GatherIn`, which does the movement, and `StepParticleAlpha`, which handles one frame of the alpha and says whether the particle is still alive. The handler then reads as movement, hurt test, alpha, animation.

The phases get the names `kFadingIn`, `kShown` and `kFadingOut` for the values 0, 1 and 2. A particle in phase 0 with alpha 225 goes to 240, because 240 is not above the limit of 240. In the next frame 255 is above it, so alpha is set to 255 and the phase becomes 1. One frame later the shown counter goes up by one and the phase becomes 2. Both the present chain and the new switch give exactly this sequence. The switch sends any other value to the fade, as the final `else` does now.

One order does shift inside the particle's frame. Today the hurt test stands between the rotation and the position, and I put it after the position. The test only writes the phase, and the position reads only the gathering point, the direction, `P(0)` and `P(1)`, so neither can affect the other. For a particle in phase 0 with alpha 90 whose owner is hurt, both versions move it, set the phase to 2 and fade in the same frame, leaving alpha at 85.

The counter behind `shownFrames` is incremented and not read in this handler. It would be tempting to drop it, but the scratch cells are probably part of the battle's state hash, and a missing increment would then show up as a difference in replays. It stays, with a name. The start values keep their order of random draws too: the rotation, then the spin, then the scale. Without an owner, the gathering point is still not written.

Some comments have to follow the code. The ones that mention `c0`, `c[0]` or numbered `objectValues` would point at names that no longer appear beside them, so they now describe the stop, the fading or the growth in words. The comments that explain the figures, such as the one about the alpha reaching 240 after 16 frames, remain valid and move with their code.

A test should pin down that nothing moves. The most useful one steps a horizontal beam, an aimed beam and a particle frame by frame and compares position, scale, colour, `objectCounters` and `objectValues` with the present values, including a frame in which the owner becomes hurt. It is also worth checking that a sequence 9 flare stops making rings once its beam's `objectCounters[0]` is 1, since that depends on the cell keeping its index. The random draws can be covered by comparing the shared generator after the same number of frames.

@@ -395,27 +395,39 @@
     return row.every > 0 && o.sequenceElapsed % row.every == 0 ? &row : nullptr;
 }
 
+// The cells a great beam keeps its state in. Their indices must stay as they are, because the
+// beam's flares read them from their parent.
+struct BeamCells {
+    explicit BeamCells(QuessaObject& o)
+        : stopped(o.objectCounters[0]),
+          textureOffset(o.objectValues[0]),
+          length(o.objectValues[1]),
+          toFloor(o.objectValues[2]) {}
+
+    int16_t& stopped;  // 1 once the beam was told to stop
+    float& textureOffset;
+    float& length;
+    float& toFloor;  // the aimed beam only: from its root to the floor line
+};
+
 // The beam's attack box along its length, and its hits again 3 frames after each contact.
-void BeamStrikes(QuessaObject& o) {
+void BeamStrikes(QuessaObject& o, const BeamCells& beam) {
     // The box reaches 35 units to either side of the beam at scale 1 and follows its present
     // length and angle, so it has to be set again each frame as the beam grows.
-    o.SetExtraHitBox(0, TruncToInt(35.0f * o.scaleY), TruncToInt(o.objectValues[1]), TruncToInt(-35.0f * o.scaleY),
+    o.SetExtraHitBox(0, TruncToInt(35.0f * o.scaleY), TruncToInt(beam.length), TruncToInt(-35.0f * o.scaleY),
                      static_cast<int16_t>(TruncToInt(o.P(0))), 0, 0);
     o.CheckGuardedCount(0);
     o.RearmEvery(3, 1);
 }
 
-// The horizontal beam's texture scroll, length and box; the shrinking once it stopped (c0). False
-// when it died.
-bool BeamBody(QuessaObject& o, float longest) {
-    // objectValues[0] is the texture offset, objectValues[1] the length and P(1) the growth per
-    // frame.
-    float& length = o.objectValues[1];
-    o.objectValues[0] -= 20.0f;
-    // The growth itself rises by 3 a frame. Starting from 0, the beam reaches the 1380 limit in
-    // its 31st frame.
-    length = std::min(length + o.P(1), longest);
-    if (o.objectCounters[0] != 0) {
+// The horizontal beam's texture scroll, length and box; the shrinking once it stopped. False when
+// it died.
+bool BeamBody(QuessaObject& o, BeamCells& beam, float longest) {
+    beam.textureOffset -= 20.0f;
+    // P(1) is the growth per frame, which itself rises by 3 a frame. Starting from 0, the beam
+    // reaches the 1380 limit in its 31st frame.
+    beam.length = std::min(beam.length + o.P(1), longest);
+    if (beam.stopped != 0) {
         o.P(1) *= 0.8f;
         o.hitCounter = 0;
         // The stopped beam thins by 15 percent a frame and, from scale 1, is gone after 29 frames.
@@ -427,16 +439,17 @@
         return true;
     }
     o.P(1) += 3.0f;
-    BeamStrikes(o);
+    BeamStrikes(o, beam);
     return true;
 }
 
 bool HorizontalBeam(QuessaObject& o) {
-    if (!BeamBody(o, 1380.0f))
+    BeamCells beam(o);
+    if (!BeamBody(o, beam, 1380.0f))
         return false;
     // A stopped beam skips the checks on the owner below, so it finishes shrinking even if she has
     // gone on to another action.
-    if (o.objectCounters[0] != 0)
+    if (beam.stopped != 0)
         return true;
     o.CheckClashCount(0);
     if (const PieceRow* row = PiecesDue(o, kFallingPieces)) {
@@ -445,7 +458,7 @@
         const float dy = 10.0f - DiceF(20);
         // A die needs at least one side, and the beam may still have no length. Rolling over the
         // length places each piece somewhere on the beam.
-        const float along = DiceF(static_cast<uint32_t>(std::max(1, TruncToInt(o.objectValues[1]))));
+        const float along = DiceF(static_cast<uint32_t>(std::max(1, TruncToInt(beam.length))));
         const float params[] = {angle, speed, 2.0f, row->stop};
         o.CreateObject(o.action, o.x + static_cast<float>(o.direction) * along, o.y + dy, o.direction, kFront, params,
                        4);
@@ -460,15 +473,16 @@
         o.x = OwnerPointX(o);
         o.y = OwnerPointY(o);
     } else {
-        o.objectCounters[0] = 1;
+        beam.stopped = 1;
     }
     return true;
 }
 
-// The aimed beam grows to the floor line and strikes until Quessa leaves her move: its stop (c0,
-// from her sequence 6) only tells its flares to go. Its frame runs whole, draws included, before
+// The aimed beam grows to the floor line and strikes until Quessa leaves her move: its stop, set
+// from her sequence 6, only tells its flares to go. Its frame runs whole, draws included, before
 // it ends with her move.
 bool AimedBeam(QuessaObject& o) {
+    BeamCells beam(o);
     // The beam turns with her body, so its angle, its hit box and the point where it meets the
     // floor all follow her.
     o.P(0) = o.rotationZ = o.ownerFighter->rotationZ;
@@ -476,17 +490,17 @@
     const float across = TanDeg(90.0f - o.P(0)) * o.y;
     // With the root 200 above the floor and the beam 30 degrees downwards, across is about 346 and
     // the length 400. Pointing straight down, the length is simply the height.
-    o.objectValues[2] = std::sqrt(o.y * o.y + across * across);
-    o.objectValues[1] = std::min(o.objectValues[1] + o.P(1), o.objectValues[2]);
+    beam.toFloor = std::sqrt(o.y * o.y + across * across);
+    beam.length = std::min(beam.length + o.P(1), beam.toFloor);
     o.P(1) += 3.0f;
-    BeamStrikes(o);
+    BeamStrikes(o, beam);
     if (o.sequenceElapsed % 2 == 0) {
         const float angle = DiceF(120) - 60.0f + o.P(0);
         const float speed = DiceF(5) + 10.0f;
         o.MakeCopy(kFront, angle, speed, 1.0f);
     }
-    const float tipX = o.x + static_cast<float>(o.direction) * o.objectValues[1] * CosDeg(-o.P(0));
-    const float tipY = o.y + o.objectValues[1] * SinDeg(-o.P(0));
+    const float tipX = o.x + static_cast<float>(o.direction) * beam.length * CosDeg(-o.P(0));
+    const float tipY = o.y + beam.length * SinDeg(-o.P(0));
     // Eruptions and flares start when the tip is within 20 of the floor line and not more than 100
     // outside the stage.
     if (tipX >= -100.0f && tipX <= 1380.0f && tipY <= 20.0f) {
@@ -510,7 +524,7 @@
     // The beam itself goes on striking. The mark is read by its child of sequence 9, which then
     // makes no more rings.
     if (o.OwnerSequence() >= 6)
-        o.objectCounters[0] = 1;
+        beam.stopped = 1;
     if (o.OwnerHurt()) {
         o.Die();
         return false;
@@ -518,16 +532,17 @@
     return true;
 }
 
-// c[0] is 0 while the piece flies and 1 while it fades. Hitting something, reaching its age limit
-// or the owner being hurt moves it on, and the fading starts in the next frame.
+// The piece flies first and fades afterwards. Hitting something, reaching its age limit or the
+// owner being hurt moves it on, and the fading starts in the next frame.
 bool StoppingSpark(QuessaObject& o) {
+    int16_t& fading = o.objectCounters[0];
     o.rotationZ += 2.0f;
-    if (o.objectCounters[0] != 0) {
+    if (fading != 0) {
         MultiplyScale(o, 0.92f);
         return o.FadeWithRedGreen(20);
     }
     if (o.hitResult != 0 || static_cast<float>(o.sequenceElapsed) >= o.P(3) || o.OwnerHurt()) {
-        o.objectCounters[0] = 1;
+        fading = 1;
         o.hitCounter = 0;
         return false;
     }
@@ -556,13 +571,14 @@
 }
 
 bool Flare(QuessaObject& o) {
-    if (o.objectCounters[0] != 0)
+    int16_t& fading = o.objectCounters[0];
+    if (fading != 0)
         return FadeBlueRed(o, 10);
     // From an alpha of 0 it climbs through 50, 100, 150 and 200 and jumps to 255 in the fifth
     // frame. The fade begins in the frame after.
     if (Alpha(o) + 50 > 205) {
         SetAlpha(o, 255);
-        o.objectCounters[0] = 1;
+        fading = 1;
     } else {
         SetAlpha(o, Alpha(o) + 50);
     }
@@ -620,7 +636,7 @@
         case 9:
             goOn = UpdateRootFlare();
             // Makes a ring every sixth frame for as long as the beam has not been told to stop.
-            if (goOn && parent != nullptr && parent->objectCounters[0] == 0 && sequenceElapsed % 6 == 0)
+            if (goOn && parent != nullptr && BeamCells(*parent).stopped == 0 && sequenceElapsed % 6 == 0)
                 MakeChild(kFront, 0.0f, 0.0f, 3.0f);
             break;
         case 10:
@@ -639,40 +655,82 @@
         return;
     // Shows as much of the texture as the beam is long. BeamBody moves the offset by 20 a frame,
     // so the horizontal beam's texture runs, while the aimed beam's offset stays as it is.
-    if (sequenceIndex == 10 || sequenceIndex == 12)
-        SetSpriteRect(objectValues[0], 0.0f, objectValues[1], 256.0f);
+    if (sequenceIndex == 10 || sequenceIndex == 12) {
+        const BeamCells beam(*this);
+        SetSpriteRect(beam.textureOffset, 0.0f, beam.length, 256.0f);
+    }
 }
 
 // ---- 970: the charge particles ----
+
+namespace {
+
+// The cells a charge particle keeps its state in. The spin and the gathering point are start
+// values; the phase runs through the three below in their order.
+struct ParticleCells {
+    static constexpr int16_t kFadingIn = 0;
+    static constexpr int16_t kShown = 1;
+    static constexpr int16_t kFadingOut = 2;
+
+    explicit ParticleCells(QuessaObject& o)
+        : phase(o.objectCounters[0]),
+          shownFrames(o.objectCounters[1]),
+          spin(o.objectValues[0]),
+          gatherX(o.objectValues[1]),
+          gatherY(o.objectValues[2]) {}
+
+    int16_t& phase;
+    int16_t& shownFrames;
+    float& spin;  // degrees a frame
+    float& gatherX;
+    float& gatherY;
+};
+
+// Draws the particle in towards its gathering point, shrinking and turning.
+void GatherIn(QuessaObject& o, const ParticleCells& cells) {
+    // P(1) is the distance from the gathering point, not a speed. It shrinks by 5 percent a
+    // frame, so 100 becomes about 60 after 10 frames.
+    o.P(1) *= 0.95f;
+    MultiplyScale(o, 0.98f);
+    o.rotationZ += cells.spin;
+    o.x = cells.gatherX + static_cast<float>(o.direction) * o.P(1) * CosDeg(-o.P(0));
+    o.y = cells.gatherY + o.P(1) * SinDeg(-o.P(0));
+}
+
+// One frame of the particle's alpha; false when it faded out and died.
+bool StepParticleAlpha(QuessaObject& o, ParticleCells& cells) {
+    switch (cells.phase) {
+        case ParticleCells::kFadingIn:
+            // From an alpha of 0 it gains 15 a frame, reaches 240 after 16 frames and is set to
+            // 255 in the 17th.
+            if (Alpha(o) + 15 > 240) {
+                SetAlpha(o, 255);
+                cells.phase = ParticleCells::kShown;
+            } else {
+                SetAlpha(o, Alpha(o) + 15);
+            }
+            return true;
+        case ParticleCells::kShown:
+            // Holds the full alpha for a single frame before the fade.
+            ++cells.shownFrames;
+            cells.phase = ParticleCells::kFadingOut;
+            return true;
+        default:
+            return o.Fade(6, 5);
+    }
+}
+
+}  // namespace
 
 void QuessaObject::UpdateChargeParticle() {
     if (sequenceIndex < 8) {
-        int16_t* c = objectCounters;
-        // P(1) is the distance from the gathering point, not a speed. It shrinks by 5 percent a
-        // frame, so 100 becomes about 60 after 10 frames.
-        P(1) *= 0.95f;
-        MultiplyScale(*this, 0.98f);
-        rotationZ += objectValues[0];
+        ParticleCells cells(*this);
+        GatherIn(*this, cells);
+        // The owner being hurt cuts the other phases short; the fade begins in this same frame.
         if (OwnerHurt())
-            c[0] = 2;
-        x = objectValues[1] + static_cast<float>(direction) * P(1) * CosDeg(-P(0));
-        y = objectValues[2] + P(1) * SinDeg(-P(0));
-        if (c[0] == 0) {
-            // From an alpha of 0 it gains 15 a frame, reaches 240 after 16 frames and is set to
-            // 255 in the 17th.
-            if (Alpha(*this) + 15 > 240) {
-                SetAlpha(*this, 255);
-                c[0] = 1;
-            } else {
-                SetAlpha(*this, Alpha(*this) + 15);
-            }
-        } else if (c[0] == 1) {
-            // Phase 1 holds the full alpha for a single frame before the fade.
-            ++c[1];
-            c[0] = 2;
-        } else if (!Fade(6, 5)) {
+            cells.phase = ParticleCells::kFadingOut;
+        if (!StepParticleAlpha(*this, cells))
             return;
-        }
     }
     Animate();
 }
@@ -820,13 +878,14 @@
             shared_objects::EnterChosenSequence(*this);
             if (sequenceIndex < 8) {
                 rotationZ = DiceF(360);
-                objectValues[0] = DiceF(12) - 6.0f;
+                ParticleCells cells(*this);
+                cells.spin = DiceF(12) - 6.0f;
                 SetScale(*this, 0.5f + 0.1f * DiceF(15));
                 if (ownerFighter != nullptr) {
                     // The gathering point is taken once at the start, so particles already on
                     // their way do not follow later movements of her hand.
-                    objectValues[1] = OwnerPointX(*this);
-                    objectValues[2] = OwnerPointY(*this);
+                    cells.gatherX = OwnerPointX(*this);
+                    cells.gatherY = OwnerPointY(*this);
                 }
             }
             return true;
